The order in which `encode` prefers its encoders is fixed by where they are written: those in the block always come before those on the directive's line. Someone who writes `encode zstd` with a tuned `gzip` in the block gets gzip first, and reversing the default pair means spelling out both encoders. Please add a `prefer <formats...>` option to the block that puts the named encoders first, in the order given, with the others following as they do today. It should enable nothing by itself, and it should refuse an empty list, a repeated name or an encoder the directive does not enable. Directives without it keep their current order.

The preference list is a by-product of parsing. `UnmarshalVoviridod` collects names into the local `prefer` and finally moves that vector into `Prefer`. The comment above that last assignment states the rule: block encoders come before those on the line, so `encode gzip` with zstd in its block prefers zstd, then gzip. The position of an encoder therefore decides two separate things, namely how it is configured and how strongly it is preferred.

That coupling is awkward in a common case. Somebody wants zstd first with its defaults and gzip second at a chosen level, and writes `encode zstd` with `gzip 6` in the block. The final list is gzip, zstd, which is the reverse of what the line suggests. The way out today is to move zstd into the block above gzip, which works but is only discoverable by knowing the rule. The default pair has a similar problem: when no encoder is named, `inlineFormats` becomes zstd, gzip, and preferring gzip means giving up the default and naming both.

I want an option that speaks about order and nothing else. `prefer` is the natural word, because the member it feeds is already called `Prefer`. A block line starting with `prefer` has no meaning today: names that are not options are looked up as module IDs under `http.encoders.`, so it probably fails as an unregistered module. Taking the word should therefore not disturb a working configuration, unless somebody has a custom encoder module called `prefer`, which I consider very unlikely.

The obvious alternative is to swap the rule so that encoders on the line come first. That would silently change the negotiated coding for existing configurations that mix both forms, and it would still leave the default pair fixed. Another choice is to let `prefer` also enable the encoders it names. I reject that because `prefer gzip` alone would then switch zstd off, which is surprising for a word about order. So names after `prefer` do not count as naming an encoder, and the default still applies when no encoder is named elsewhere.

The names cannot be checked against the enabled encoders while the block is being read. An encoder may appear further down in the block, and the formats from the line and the default pair only join `prefer` after the loop. The branch therefore only collects names into a separate vector, `preferred`. The check against the enabled encoders runs at the end, when `prefer` is complete.

Two mistakes can be caught immediately. A bare `prefer` returns `d.ArgErr()`, just as `minimum_length` should when it has no number. A repeated name is refused as soon as it is read, so `d.Errf` can report the position of that very argument. An encoder that is not enabled is refused after the loop, also through `d.Errf`. The cursor has left the `prefer` line by then and probably stands on the closing brace of the block, so the message names the encoder and lists the enabled ones to make up for the less exact position. Several `prefer` lines simply add up, and the check for repeats spans all of them.

For the reordering I use `std::stable_sort` with a rank: the index of the name in `preferred`, or the size of `preferred` when the name is absent. Encoders that are not listed share the highest rank, so stability keeps them in their existing relative order behind the listed ones. When `preferred` is empty every rank is zero, and the list stays exactly as it is now. `<algorithm>` is already included, so no new header is needed.

Sorting in place also matters for an encoder that is enabled twice, for example on the line and again in the block. Building a fresh list from `preferred` plus the remaining names would quietly collapse those two entries into one. The module's validation probably refuses a duplicate in `Prefer`, and adding `prefer` to a directive should not make that complaint disappear. The sort moves both entries together and drops neither.

With `encode zstd` and a block holding `gzip 6`, `prefer` ends as gzip, zstd under the present lines, and it still does when the new option is absent. Adding `prefer zstd` to the block gives zstd rank 0 and gzip rank 1, so `Prefer` becomes zstd, gzip while the gzip level is untouched. With a bare `encode` whose block holds only `prefer gzip`, the default pair zstd, gzip is filled in first, and the sort then yields gzip, zstd.

A test should pin down both of those results, plus a `prefer` line written above the encoder it names, since that proves the check is deferred. It should also cover a partial list over three encoders, where the two unlisted ones keep their order, if a third encoder module is available to the test. On the failure side, it should expect errors for `prefer` without arguments, for `prefer gzip gzip`, and for `prefer zstd` in a directive that enables only gzip. The usage comment at the top needs to describe the option, and the comments on the default pair and the final order have to mention it as well.

@@ -1,9 +1,12 @@
 // The encode directive:
 //
 //   encode [<matcher>] [<formats...>] {
-//       # encoder modules, in order of preference
+//       # encoder modules, in order of preference unless prefer says otherwise
 //       gzip [<level>]
 //       zstd [<level>]
+//       # encoders to put first, in this order; the others follow in their usual order.
+//       # Enables no encoder by itself
+//       prefer <formats...>
 //       minimum_length <bytes>
 //       match {
 //           status <code...>
@@ -28,6 +31,21 @@
 // http.encoders.gzip.
 constexpr std::string_view kEncodersNamespace = "http.encoders.";
 
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Moves the names listed in preferred to the front, in the order of that list. The others keep
+// their relative order behind them. A name that stands in names twice stays there twice.
+void SortByPreference(std::vector<std::string>& names, const std::vector<std::string>& preferred) {
+  // The position in preferred; its size for a name that is not listed.
+  const auto rank = [&preferred](const std::string& name) {
+    return std::find(preferred.begin(), preferred.end(), name) - preferred.begin();
+  };
+  std::stable_sort(names.begin(), names.end(),
+                   [&rank](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+}
+
 }  // namespace
 
 FERNI_REGISTER_HANDLER_DIRECTIVE("encode", Encode);
@@ -39,7 +57,9 @@
   // Must be read before the block, as NextBlock moves past the rest of this line.
   const std::vector<std::string> formats = d.RemainingArgs();
 
+  // The enabled encoders in the order they are found, and the names given to the prefer option.
   std::vector<std::string> prefer;
+  std::vector<std::string> preferred;
   std::map<std::string, ResponseMatcher> responseMatchers;
   for (int nesting = d.Nesting(); d.NextBlock(nesting);) {
     const std::string name = d.Val();
@@ -49,6 +69,17 @@
       if (!n) return lib::Error(lib::ReplaceAll(n.error().message(), "strconv.ParseInt", "strconv.Atoi"));
       // A negative number is accepted here and refused when the module is loaded.
       MinLength = *n;
+    } else if (name == "prefer") {
+      // Only collected here: an encoder may be enabled further down in the block or by default, so
+      // the names are checked against the enabled encoders after the block.
+      if (!d.NextArg()) return d.ArgErr();
+      do {
+        std::string format = d.Val();
+        if (ContainsName(preferred, format)) {
+          return d.Errf("encoder '%s' is given to prefer more than once", format);
+        }
+        preferred.push_back(std::move(format));
+      } while (d.NextArg());
     } else if (name == "match") {
       // The matcher parser gets the match segment as a dispenser of its own and files the result
       // in the map under its name, "match".
@@ -73,7 +104,7 @@
 
   std::vector<std::string> inlineFormats = formats;
   // Applies whenever no encoder is named, even if the block sets other options such as
-  // minimum_length.
+  // minimum_length. Names given to prefer do not count: they order encoders, but enable none.
   if (prefer.empty() && inlineFormats.empty()) inlineFormats = {"zstd", "gzip"};
   for (const std::string& format : inlineFormats) {
     const std::string id = std::string(kEncodersNamespace) + format;
@@ -88,8 +119,14 @@
     EncodingsRaw[format] = lib::json::RawJSON(std::move(*json));
     prefer.push_back(format);
   }
+  for (const std::string& format : preferred) {
+    if (!ContainsName(prefer, format)) {
+      return d.Errf("prefer names encoder '%s', which is not enabled here; enabled: %v", format, prefer);
+    }
+  }
   // Block encoders come before those on the line: "encode gzip" with zstd in its block prefers
-  // zstd, then gzip.
+  // zstd, then gzip. The prefer option overrides that for the encoders it names.
+  SortByPreference(prefer, preferred);
   Prefer = std::move(prefer);
   return {};
 }
